The ErrorManager tests compare the title and text handed to the presenter, but their recorder ignores the level and always answers 1. A message shown at the wrong level would pass unnoticed, and so would a yes/no question whose "no" is lost. Let the recorder keep the level and give an answer that the test chooses. Then cover yes and no answers, the answer without a presenter, formatting a message without showing it, and the history entry of a shown message. Also check the levels of the messages already thrown in the tests.

The recorder's present receives a MessageLevel, but the parameter is unnamed and its value is dropped. It joins title and text into one string, pushes that string into seen, and returns 1 whatever was asked. So two parts of the presenter contract go untested: the level handed over, and the answer that comes back through throwMessage.

The answer matters most for a yes/no message. The header of the manager says that present returns 1 for yes and 0 for no, and that throwMessage passes this answer on, or returns 1 when there is no presenter. Callers probably decide on that value whether to go ahead with something like a deletion. If throwMessage simply returned 1 every time, a recorder that can only say 1 could never reveal it.

Take a YesNo message whose text is "Supprimer %Message ?", thrown with "RESA 12". Under the present recorder, seen gets "Confirmation/Supprimer RESA 12 ?" and the call should return 1, with no way for the test to make the user refuse. With an answer member set to 0, the same throw still puts that string into seen, but the call must now return 0. That is the case that tells a forwarded answer from a constant.

I extend the existing Recorder rather than write a second presenter for questions. It needs a levels vector, filled in the same call as seen so that the indexes match, and an answer member that starts at 1. With that default, the tests that never touch answer get the same return value from present as today. I keep the level out of the joined string, because putting it there would force every existing expected text to change for no gain in clarity.

With levels available, the messages already thrown can be checked more sharply. The throws of 900 and 901 use definitions that the tests add as Fatal, so I can expect MessageLevel::Fatal directly. For kFileAccessError the level comes from the standard table, and I do not want to guess its number in the test. I compare it with the level of the definition that em.message returns for the same id, which pins the handover and leaves the table free to choose.

The question test throws the same message twice, first with answer 0 and then with answer 1, and expects those two values back. It also checks both texts and both levels. A fatal handler that sets a flag is installed, and the flag must stay false, because a yes/no message must not end the application whichever way the user answers.

The case without a presenter needs a little care. If answer were still 1 when I call setPresenter(nullptr), a manager that kept using the old recorder would also return 1. So I set answer back to 0 first, and a return of 1 can then only come from the documented fallback. I also check that seen still holds two entries, which shows that the recorder was not called a third time.

The other gap I want to close is the difference between format and throwMessage. Formatting should return the filled title and text without showing anything, while throwing should show the message and leave an entry in history. For a Notify message with the text "Champ %Field|%Message", the field set to "DATE_ARR" and the detail "vide", the formatted text should be "Champ DATE_ARR", a line break, then "vide". At that point both seen and history must still be empty. After the throw, history must hold one entry with id 903, level Notify, and the same title and text that format gave.

I choose Notify for that test on purpose. A fatal message gains the closing sentence "Press OK to end this application", as the existing expectation for 901 shows, and I am not certain whether format or only throwMessage adds it. A non-fatal level keeps the comparison between the two on ground that the header settles. For a similar reason I leave setFile alone: %File may come from the last error or from the manager, and which of them wins still has to be checked in the implementation before a test fixes it.

Neither new test calls setError, and their texts use no error placeholder, so they do not depend on the error kept outside the manager and need no clearError at the end. Each builds its own ErrorManager and Recorder, so neither the order of the tests nor the answer chosen in one of them can affect another. The ids 902 and 903 follow the 900 and 901 already used and are far from the numbers of the standard table, whose highest is 38.

The comment at the top says that both tests replace the fatal handler, which stops being true once there are more tests. It should say that every test that throws a fatal message replaces it, since that is the rule that matters: the real handler would end the program. The comment on Recorder likewise has to mention the level and the answer. Nothing outside the tests needs to change, because everything they call is already declared by the manager.

@@ -2,7 +2,8 @@
  * Throws messages through an ErrorManager whose presenter is a recorder, so that the exact title
  * and text shown can be compared. File and error details come from the last setError, which is
  * kept outside the manager; the procedure name comes from a scoped object and the detail from the
- * caller. A fatal message also runs the fatal handler, which both tests replace.
+ * caller. A fatal message also runs the fatal handler, which every test that throws one replaces.
+ * The recorder also keeps the level of each message and gives the answer that the test chooses.
  */
 #include "platform/core/error_manager.h"
 
@@ -13,13 +14,16 @@
 using namespace platform::core;
 
 namespace {
-// Joins title and text with a slash, so one string checks both, and the vector keeps the order of
-// display.
+// Joins title and text with a slash, so one string checks both, and the vectors keep the order of
+// display: levels[i] is the level of seen[i]. Set `answer` to 0 to play a user who says no.
 struct Recorder : MessagePresenter {
   std::vector<std::string> seen;
-  int present(MessageLevel, const std::string& title, const std::string& text) override {
+  std::vector<MessageLevel> levels;
+  int answer = 1;
+  int present(MessageLevel level, const std::string& title, const std::string& text) override {
     seen.push_back(title + "/" + text);
-    return 1;
+    levels.push_back(level);
+    return answer;
   }
 };
 }  // namespace
@@ -35,6 +39,7 @@
   ASSERT_EQ(r.seen.size(), 1u);
   EXPECT_EQ(r.seen[0],
             "File Access Error/File C:\\HOTEL\\RESA.tps could not be opened.  Error: Accès refusé.");
+  EXPECT_EQ(r.levels[0], em.message(ErrorManager::kFileAccessError)->level);
   em.addMessage({900, MessageLevel::Fatal, "%Procedure", "Ligne 1|Ligne 2 (%ErrorCode) %Message"});
   bool ended = false;
   em.setFatalHandler([&] { ended = true; });
@@ -48,9 +53,35 @@
   // The 5 is the code of the access error set above, still in force. The bar has become a line
   // break and the caller's detail stands for %Message.
   EXPECT_EQ(r.seen[1], "FICHE_RESA/Ligne 1\nLigne 2 (5) détail  Press OK to end this application");
+  EXPECT_EQ(r.levels[1], MessageLevel::Fatal);
   EXPECT_EQ(em.currentProcedure(), "");
   // The error is not part of em, so it would outlive this test if it were not cleared.
   clearError();
+}
+
+TEST(ErrorManager, ReturnsTheAnswerOfThePresenter) {
+  ErrorManager em;
+  em.initialize();
+  Recorder r;
+  em.setPresenter(&r);
+  bool ended = false;
+  em.setFatalHandler([&] { ended = true; });
+  em.addMessage({902, MessageLevel::YesNo, "Confirmation", "Supprimer %Message ?"});
+  r.answer = 0;
+  EXPECT_EQ(em.throwMessage(902, "RESA 12"), 0);
+  r.answer = 1;
+  EXPECT_EQ(em.throwMessage(902, "RESA 13"), 1);
+  ASSERT_EQ(r.seen.size(), 2u);
+  EXPECT_EQ(r.seen[0], "Confirmation/Supprimer RESA 12 ?");
+  EXPECT_EQ(r.seen[1], "Confirmation/Supprimer RESA 13 ?");
+  EXPECT_EQ(r.levels[0], MessageLevel::YesNo);
+  EXPECT_EQ(r.levels[1], MessageLevel::YesNo);
+  EXPECT_FALSE(ended);
+  // The recorder would now say 0, so a 1 can only be the answer given without a presenter.
+  r.answer = 0;
+  em.setPresenter(nullptr);
+  EXPECT_EQ(em.throwMessage(902, "RESA 14"), 1);
+  EXPECT_EQ(r.seen.size(), 2u);
 }
 
 // Every numbered message of the standard table, as the system words it (a text left empty here
@@ -100,4 +131,26 @@
   em.throwMessage(901);
   ASSERT_EQ(r.seen.size(), 1u);
   EXPECT_EQ(r.seen[0], "T/Fin.  Press OK to end this application");
+  EXPECT_EQ(r.levels[0], MessageLevel::Fatal);
 }
+
+TEST(ErrorManager, FormatShowsNothingAndThrowEntersTheHistory) {
+  ErrorManager em;
+  em.initialize();
+  Recorder r;
+  em.setPresenter(&r);
+  em.addMessage({903, MessageLevel::Notify, "Info", "Champ %Field|%Message"});
+  em.setField("DATE_ARR");
+  const auto formatted = em.format(903, "vide");
+  EXPECT_EQ(formatted.first, "Info");
+  EXPECT_EQ(formatted.second, "Champ DATE_ARR\nvide");
+  EXPECT_TRUE(r.seen.empty());
+  EXPECT_TRUE(em.history().empty());
+  em.throwMessage(903, "vide");
+  ASSERT_EQ(em.history().size(), 1u);
+  const ErrorManager::Shown& shown = em.history()[0];
+  EXPECT_EQ(shown.id, 903);
+  EXPECT_EQ(shown.level, MessageLevel::Notify);
+  EXPECT_EQ(shown.title, formatted.first);
+  EXPECT_EQ(shown.text, formatted.second);
+}
